Effect 78 can light a layer's picture only where its mask overlaps the mask of the partner layer. A scene that needs the opposite, such as a glow on the part of a figure that another layer's shape leaves free, cannot get it without a second, hand-inverted mask.

Scripts should be able to ask for this with an optional tenth parameter (parameter 9): when it is non-zero, the light falls where the layer's mask lies outside the partner's, with soft edges respected. A partner wholly off the screen then leaves the whole layer lit. Without the parameter, the effect looks as it does today.

Today the effect places the masks of both pictures, returns if either placement fails, and moves the two areas to a common start with AlignStart. It then cuts width and height to the smaller of the two. From there on it knows only the shared rectangle, so the part of the layer that the partner does not reach is gone before any pixel is touched. Handing an inverted partner mask to the row loop would therefore not be enough: the area itself has to stay as large as the layer's own.

An example shows the gap. Say the layer's area covers screen columns 100 to 149, the partner's covers columns 120 to 169 on the same rows, both masks are full and the light is +128 on each channel. The present lines cut the area to columns 120 to 149 and add 128 there, because the weight is 256 where both masks are full. Columns 100 to 119 are never visited. With the new parameter set, the area stays at columns 100 to 149, the first twenty columns gain 128, and the thirty columns under the partner have weight 0 and stay as they are.

Soft edges should follow from the same arithmetic. Where the layer's mask is 255 and the partner's is 64, the overlap weight is 64 and a light of 128 adds 32. Outside mode uses 255 - 64 = 191 as the second mask byte, so the weight is 191 and the light adds 95. The two results sum to 127 and not 128 because the two weights sum to 255 and the second result is rounded down, which is harmless since one effect draws only one of the two.

I keep rows.lit and its tables as they are and give the loop a different second mask row. The loop already takes two independent mask pointers, so a row prepared in a small buffer fits without another pixel routine. A new row loop that inverts on the fly would save the buffer, but it would have to be written in both a plain and an AVX2 form for an option that is probably used rarely. Lighting the whole layer and then taking the overlap away again would be wrong, because the additions are held to 255 and the original byte cannot be recovered.

The prepared row starts as all 255, which means nothing covers it. Where the partner's placed area crosses that row, its bytes are replaced by 255 minus the partner's mask. Rows above or below the partner, and columns beside it, keep 255. Both areas have already been through ClipRect, which cuts to the picture's trim box and the screen's clip rectangle. Within the layer's clipped area, a pixel that the partner's clipped area lacks is therefore one where the partner shows nothing, and treating it as uncovered is right.

PlaceMask can fail for two reasons, and they must be told apart. If the picture cannot be read or has no mask plane, it returns before setting the mask pointer, so b.mask stays null. If the picture is merely out of sight, the pointer is set and ClipRect reports 0. In the second case outside mode should light the whole layer, so I set the partner's width and height to 0 and let the row helper find no crossing. In the first case there is no mask to weigh the light by, and the effect keeps drawing nothing in either mode. The zeroing matters because a failed ClipRect may leave the uncut size in place.

The option belongs in parameter 9. Start already stores all sixteen parameter words, and words that were not given are read as 0, so a record started with nine parameters or fewer has 0 there. Records saved from such a start keep the overlap behaviour, and the stored layout does not change. The one visible risk is a script that already passes a non-zero tenth value, which has had no effect until now. Whether any script does so still has to be checked.

The overlap path must give exactly what it gives now. It still returns when either placement fails and still aligns both starts. I write the smaller width and height back into a and test those for being below 1, which is true exactly when either area was below 1. The same check then also guards the buffer's size in outside mode.

A layer that names itself as partner gets a sensible result too. Full and empty mask bytes give weight 0, and only the half-transparent edge is lit: a byte of 128 meets 127, which gives a weight of 63.

Tests should pin the shifted example above in both modes, a soft partner byte such as 64, and a partner above or below part of the layer. They should also cover a partner wholly off the screen, a partner without a mask plane, and a start with nine parameters compared against today's pixels.

@@ -3,6 +3,7 @@
 #include "effects/picture_colour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/effect_layer_manager.h"
 #include "effects/effect_picture.h"
@@ -52,6 +53,17 @@
   }
 }
 
+// What an area leaves uncovered of the w screen pixels from (x, y): 255 less
+// its mask where it lies, 255 where it does not reach.
+void UncoveredRow(const MaskArea& area, int x, int y, int w, uint8_t* out) {
+  std::fill_n(out, w, uint8_t(255));
+  if (y < area.dy || y >= area.dy + area.h) return;
+  const int left = std::max(x, area.dx), right = std::min(x + w, area.dx + area.w);
+  if (left >= right) return;
+  const uint8_t* mask = area.mask + size_t(area.sy + y - area.dy) * area.stride + (area.sx + left - area.dx);
+  for (int i = left; i < right; ++i) out[i - x] = uint8_t(255 - mask[i - left]);
+}
+
 }  // namespace
 
 // ---- 90: blink ----
@@ -79,7 +91,10 @@
     picture->BltSilhouette(d.x, d.y, sx, sy, d.w, d.h, p[1] & 0xFF, p[2] & 0xFF, p[3] & 0xFF);
 }
 
-// ---- 78: light where two masks overlap ----
+// ---- 78: light where two masks overlap, or where one lies outside the other ----
+//
+// Parameter 9 picks the place: 0 lights the layer's mask where the partner's
+// covers it, any other value lights it where the partner's leaves it free.
 
 int CEffectMaskedLight::Start(EffectLayer& record, int count, const int32_t* params, int) {
   Params p = ReadParams(count, params);
@@ -91,6 +106,7 @@
   p.Or(6, p.p[3]);
   p.Or(7, p.p[4]);
   p.p[8] = std::clamp(p.Or(8, -1), -1, 15);
+  p.Or(9, 0);
   return Begin(record, 78, p.p[0], p, 16);
 }
 
@@ -107,14 +123,26 @@
   int ax, ay, bx, by;
   manager_->GetLayerPosition(positionLayer, ax, ay);
   manager_->GetLayerPosition(partner, bx, by);
+  const bool outside = p[9] != 0;
   MaskArea a, b;
-  if (!PlaceMask(manager_->GetLayerPicture(layer), ax, ay, a) ||
-      !PlaceMask(manager_->GetLayerPicture(partner), bx, by, b))
-    return;
-  AlignStart(a.dx, a.sx, a.w, b.dx, b.sx, b.w);
-  AlignStart(a.dy, a.sy, a.h, b.dy, b.sy, b.h);
-  if (a.w < 1 || a.h < 1 || b.w < 1 || b.h < 1) return;
-  const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+  if (!PlaceMask(manager_->GetLayerPicture(layer), ax, ay, a)) return;
+  if (!PlaceMask(manager_->GetLayerPicture(partner), bx, by, b)) {
+    // A partner out of sight leaves the whole layer uncovered; one without
+    // a mask gives nothing to weigh the light by.
+    if (!outside || !b.mask) return;
+    b.w = b.h = 0;
+  }
+  if (!outside) {
+    // Only the part both areas share is lit.
+    AlignStart(a.dx, a.sx, a.w, b.dx, b.sx, b.w);
+    AlignStart(a.dy, a.sy, a.h, b.dy, b.sy, b.h);
+    a.w = std::min(a.w, b.w);
+    a.h = std::min(a.h, b.h);
+  }
+  if (a.w < 1 || a.h < 1) return;
+  const int w = a.w, h = a.h;
+  // Stands in for the partner's mask row when the light falls outside it.
+  std::vector<uint8_t> uncovered(size_t(outside ? w : 0));
 
   // What the light adds to and takes from the colour bytes at each weight
   // k of the two masks (256 where both are full): (light x k) >> 8 on one
@@ -135,7 +163,11 @@
   const MaskedRows& rows = FastestMaskedRows();
   for (int row = 0; row < h; ++row) {
     const uint8_t* ma = a.mask + size_t(a.sy + row) * a.stride + a.sx;
-    const uint8_t* mb = b.mask + size_t(b.sy + row) * b.stride + b.sx;
+    const uint8_t* mb = uncovered.data();
+    if (outside)
+      UncoveredRow(b, a.dx, a.dy + row, w, uncovered.data());
+    else
+      mb = b.mask + size_t(b.sy + row) * b.stride + b.sx;
     rows.lit(screen + size_t(a.dy + row) * sw + a.dx, ma, mb, w, adds, takes);
   }
 }
